A test start or end requested while the line monitor is still handling a capture buffer has to wait, and the waiting goes wrong. STARTTEST from the front panel is treated as a failed start: the panel returns to ready, then the test starts anyway without the rest of the command. Repeated presses that waited undo each other, so ending a test twice starts a new one. A waiting start should run as a whole, and repeats should not reverse it. A waiting ENDTEST that finds no test running should do nothing. After any successful start, the front panel should show the running test.

Command5_Click already refuses to start or end a test inside the line monitor's buffer handling. When handling_buffer() is true it posts a fresh press of Command5 to the event loop and returns. That protects the monitor, but it makes the press asynchronous, and the code around it does not allow for that.

The front panel's STARTTEST command is the clearest victim. It sets Command5.Value to true and on the next line reads st.TestRunning to learn whether the start worked. If the press was only posted, TestRunning is still false, so the command takes the branch meant for a failed start: it hides PIC_WAVE, sends GUI1 to frame 0 and returns. A moment later the posted press starts the test. By then the command is over, so whatever it does for a started test after that branch is skipped, and the panel stands at ready while a test runs.

The second weakness is that Command5 is a toggle. The posted lambda carries no memory of what the user meant, it just presses again. With TestRunning true and two presses during one buffer, two lambdas are queued. The first ends the test, and the second finds TestRunning false and starts a new one. Nobody asked for that test.

For the front panel I want the whole command to wait, not just the button press inside it. So GUI1_FScommand checks for the buffer before it dispatches STARTTEST or ENDTEST, and posts itself with the same command. When the posted call runs outside a buffer, Command5 acts synchronously again, and the TestRunning check after it means what it says. The alternative is to let STARTTEST recognise a pending press and finish its work later. That would split the command into two halves and need extra state on the window, whereas postponing it keeps it in one piece.

The posted command also checks that it still makes sense. A waiting start runs only if no test is running, and a waiting end only if one is. For two STARTTEST commands in one buffer, the present lines go through the failure branch twice and queue two presses, so the second press ends the test that the first one started. With the new lines the first posted command starts the test, and the second sees TestRunning true and does nothing.

STARTTEST while a test is already running must not be postponed, because that branch has its own answer, and postponing it would drop that answer. The condition therefore lets a start wait only when TestRunning is false. ENDTEST waits whatever TestRunning says. This matters when a start is already waiting and the user then asks for the end: the loop should run the two in order, so the end finds the test running and closes it. If no test is running when a waiting ENDTEST comes up, it is dropped, where today its toggle press would start one.

Command5 is also pressed without the front panel; the text menu's Label11_Click(4) starts and ends a test, for example. So the button needs its own memory. Its lambda now captures was_running and presses again only if TestRunning still has that value. Take two end presses in one buffer: both capture true, the first ends the test, and the second compares false with true and stops. If a waiting start fails, the next waiting start press tries again, which seems right, since no test is running yet. A posted press that runs while a buffer is still being handled is posted again, as it is now.

The panel's picture needs one more step. In start_test the LOVE case goes to frame 4 and the other case only brings Pic_Disp(0) to the front, so nothing there puts the panel into its running state. A start that waited, or one from the text menu, may find the panel showing something else. I enter frame 1 after every successful start, and LOVE mode then enters frame 4 as before. Frame 1 is probably the running state, because the panel is sent there when a start is refused for a test already running; that is worth confirming in the GUI1 control.

The buffer test is now needed in two places, so it becomes a small helper in the unnamed namespace. It takes the tools window as a pointer, because the window may have none, and the existing check already allows for that. No header has to change.

A test should send STARTTEST from inside a buffer's handling, let the loop run, and check that the test is running, PIC_WAVE is visible and the panel is not at frame 0. A second should press Command5 twice inside one buffer with a test running and check that none runs afterwards. A third should send STARTTEST and then ENDTEST in one buffer and expect the test to have started and ended. Outside a buffer, both commands should still act before the call returns.

@@ -37,6 +37,12 @@
 constexpr ui::Colour kGreen = ui::RGB(0, 255, 0);
 constexpr int32_t kTextOnDemoCall = 530;  // the title's end while a test runs on the demo call
 
+// True while the line monitor pumps messages at the end of a capture buffer: a test must
+// neither start nor end nested inside that buffer's handling.
+bool inside_capture_buffer(testrun::ToolsWindow* tools) {
+    return tools && tools->VelOnlineComp1.LineMon1.handling_buffer();
+}
+
 }  // namespace
 
 void MainWindow::wire_controls() {
@@ -92,6 +98,17 @@
         // end come in: ignored, and the panel keeps the state it shows, which the start or end
         // under way sets when it is done.
         form.GUI1.Gotoframe(form.GUI1.PanelState());
+        return;
+    }
+    const bool starts = Command == "STARTTEST";
+    if ((starts ? !st.TestRunning : Command == "ENDTEST") && inside_capture_buffer(tools_.get())) {
+        // The whole command waits until the buffer's handling is over, not only its press of
+        // Command5: a start reads right after the press whether the test runs, and would take
+        // a press that waits for a start that failed. A command that an earlier one has made
+        // pointless meanwhile (pressed twice in one buffer) is dropped.
+        ui::event_loop().post([this, Command, starts] {
+            if (testrun::state().TestRunning != starts) GUI1_FScommand(Command, "");
+        });
         return;
     }
     if (Command == "EXIT") {
@@ -114,7 +131,8 @@
         form.PIC_WAVE.Visible = true;
         form.Command5.Value = true;
         if (!st.TestRunning) {
-            // The start failed: the window stays ready and the strip keeps the reason.
+            // The start failed: the window stays ready and the strip keeps the reason. (A start
+            // that has to wait for a capture buffer was put off above, before any of this.)
             form.PIC_WAVE.Visible = false;
             form.GUI1.Gotoframe(0);
             return;
@@ -274,9 +292,14 @@
 void MainWindow::Command5_Click() {
     // Pressed while the line monitor pumps messages at the end of a capture buffer, the
     // press waits until that buffer's handling is over, so the test never starts or ends
-    // nested inside it.
-    if (tools_ && tools_->VelOnlineComp1.LineMon1.handling_buffer()) {
-        ui::event_loop().post([this] { form.Command5.Value = true; });
+    // nested inside it. The button both starts and ends, so a press that waits remembers
+    // which of the two it meant: once an earlier press has done it, the later ones are
+    // dropped and do not undo it.
+    if (inside_capture_buffer(tools_.get())) {
+        const bool was_running = testrun::state().TestRunning;
+        ui::event_loop().post([this, was_running] {
+            if (testrun::state().TestRunning == was_running) form.Command5.Value = true;
+        });
         return;
     }
     // A start or a stop while one is under way would run nested inside it.
@@ -329,6 +352,10 @@
     form.MNU_SAVE.Enabled = false;
     form.Label10.Tag = "";
     form.MNU_KILL.Enabled = false;
+    // The front panel follows the test, also when the start waited for a capture buffer or
+    // did not come from its button. Entering the state shows every button, so a LOVE test's
+    // panel hides its display buttons after it.
+    form.GUI1.Gotoframe(1);
     if (programstate::state().SysSet.TestMode != 0)
         form.GUI1.Gotoframe(4);
     else
